Read_Body treats the end of the data as the end of the answer, even when fewer bytes arrived than the Content-Length header promised. A reply cut off by a dropped connection therefore passes as complete. Read_Body should fail in that case, keep the bytes that arrived in the body, and give ERROR_INTERNET_CONNECTION_ABORTED as the reason. Answers that carry no body or no usable length must still succeed as today. The length covers the whole body, so a caller must not mix Read_Some and Read_Body on one answer. Content_Length and Read_Some keep their results.

Read_Body loops over Read_Some with a chunk of 8192 bytes and returns true as soon as a read delivers 0 bytes. That is the only sign of completeness it uses. The answer often says in its Content-Length header how long the body is, and the class can already read that header in Content_Length, but Read_Body does not compare the two.

The gap matters because a zero-byte read is not proof of a whole body. InternetReadFile probably reports some dropped connections as an error, and those already come back as false through Fail. As far as I know, it can also end the data quietly when the peer closes early, and then the only evidence left is the byte count.

The callers rely on the result. The SOAP client stores the return value of Read_Body in a variable named complete, and the country lookup goes on with any non-empty body that Read_Body accepts. The update worker streams with Read_Some and asks for Content_Length itself, so it has what it needs to make its own comparison.

Take an answer that announces 12000 bytes and stops after reads of 8192 and 1000 bytes, with a max_bytes of 20000. Today the third read gives 0, Read_Body returns true, and the body holds 9192 bytes that look like a finished reply. With the check, 9192 is less than 12000, so Read_Body returns false with ERROR_INTERNET_CONNECTION_ABORTED in last_error, and the body still holds the 9192 bytes.

I want the comparison in the branch for a zero read and not before the loop. At that point Read_Some has succeeded, so the request handle is certainly there, and the header is only looked up when it decides something. A null request keeps failing in Read_Some with ERROR_INVALID_OPERATION before any header query happens.

The simplest version would call Content_Length and compare, but that function is lenient: it accepts whatever wcstoull converts from the start of the text. A header value of -5 goes through wcstoull as an enormous unsigned number, and any body would then look truncated. For this check I accept only a value made of digits from start to end, with at most 19 of them so that it always fits unsigned long long. Anything else counts as no usable length, and the body is accepted as it is now.

I do not make Content_Length itself strict. The update worker calls it without using the return value, so a different result for odd headers would be a change that nobody asks for. What the two can share is fetching the header as text into a zeroed buffer with one character held back. That moves into a small local template, and Content_Length still works on up to 31 characters and converts them as before.

Some answers name a length without sending a body. A 304 may give the length of the resource it does not resend, and a 204 has no body whatever its header says. For a 304 with a Content-Length of 500 and no data, Read_Body returns true with an empty body today, and it must go on doing so. The stored status is enough to leave both out.

An answer to HEAD is the same kind of case, but the status does not reveal it. The verb is only a parameter of Send, and keeping it would need a new member in the header file. WinINet can return it from the request handle through HTTP_QUERY_REQUEST_METHOD, which also suits redirects better, because a redirect can change the verb that was sent in the end.

When a Transfer-Encoding header is present, Content-Length does not govern the body, so the check has to step aside. Only the presence of that header matters, so I query it with an empty buffer and take ERROR_HTTP_HEADER_NOT_FOUND as the one answer that means absent. Any other error leaves the length unused, which errs towards accepting the body. Compressed content would be a problem only if WinINet unpacked it before handing it over. It probably does that only when the application turns decoding on, and that still has to be checked for the handles used here.

For the error code I prefer one that WinINet already defines, because callers get it from Last_Error() next to other WinINet codes. ERROR_INTERNET_CONNECTION_ABORTED says that the connection has been terminated, which is the likely cause. I set it directly and do not go through Fail, since Fail takes GetLastError() and no failed call stands behind this result, so the value there would be stale.

The size limit keeps its precedence. With a limit of 10000, an announced 12000 bytes and reads of 8192 and 3808, the second read crosses the limit, and the call fails with ERROR_MESSAGE_EXCEEDS_MAX_SIZE before any zero read. The existing comment says that a body of exactly max_bytes passes. That is now true of the limit only, because such a body can still be shorter than announced, so the wording has to follow.

One use changes in a way I accept. Read_Body counts only what it reads itself, so taking a first piece with Read_Some, or calling Read_Body a second time, makes the rest look short. The three callers I know of each use one of the two functions and not both. A running count across both would need a new member, so I state the rule in a comment at the top of Read_Body. Read_Some also gets a remark that its zero read does not vouch for completeness.

A test needs a small local server that can close early. It should pin down that a short body gives false, the aborted error and the partial bytes, and that a body of exactly the announced length gives true. It should also cover answers with no Content-Length, a chunked answer, a 304 with a length, a HEAD request and a length of -5, which all have to succeed, and an oversized body that still reports the size error.

@@ -3,11 +3,70 @@
  * constructor opens the session, and Send hangs a connection and a request from it. The status is
  * stored by Send, while the final address, the length and the body are read from the request
  * handle, which stays open until the destructor. Send and the body reads leave their reason for
- * failing in last_error.
+ * failing in last_error. Read_Body also fails when the body ends before the length that the answer
+ * announced for it.
  */
 #include "InternetExchange.h"
 
 #include <cwchar>
+
+namespace {
+
+// Room for the text of a Content-Length header, with its closing zero.
+const size_t Length_Chars = 32;
+
+// Any number of this many digits fits an unsigned long long.
+const size_t Max_Length_Digits = 19;
+
+// Fetches a header of the answer, or another text WinINet keeps with the request. False when
+// there is none or when it does not fit.
+template <size_t Count> bool Query_Text(HINTERNET request, DWORD info, wchar_t (&text)[Count])
+{
+    wmemset(text, L'\0', Count);
+    // One character is held back so that the zeroed buffer still ends in a zero.
+    DWORD size = static_cast<DWORD>((Count - 1) * sizeof(wchar_t));
+    return HttpQueryInfoW(request, info, text, &size, nullptr) != FALSE;
+}
+
+// Without a buffer the query fails for a header that is there as well, but with another error.
+bool Has_Header(HINTERNET request, DWORD info)
+{
+    DWORD size = 0;
+    if (HttpQueryInfoW(request, info, nullptr, &size, nullptr))
+        return true;
+    return GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// Takes digits only. wcstoull alone would turn "-5" into a huge length.
+bool Parse_Length(const wchar_t *text, unsigned long long &length)
+{
+    const size_t digits = wcsspn(text, L"0123456789");
+    if (digits == 0 || digits > Max_Length_Digits || text[digits] != L'\0')
+        return false;
+    length = wcstoull(text, nullptr, 10);
+    return true;
+}
+
+// The number of bytes the answer announces for its body. False when it announces none, or none
+// that the body can be measured against.
+bool Announced_Body_Bytes(HINTERNET request, DWORD status, unsigned long long &bytes)
+{
+    // These answers have no body, whatever length they name.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return false;
+    // Neither has the answer to a HEAD. The verb comes from the request handle, since a redirect
+    // can have changed the one given to Send.
+    wchar_t verb[16];
+    if (Query_Text(request, HTTP_QUERY_REQUEST_METHOD, verb) && wcscmp(verb, L"HEAD") == 0)
+        return false;
+    // A transfer coding marks the end of the body itself and overrides Content-Length.
+    if (Has_Header(request, HTTP_QUERY_TRANSFER_ENCODING))
+        return false;
+    wchar_t text[Length_Chars];
+    return Query_Text(request, HTTP_QUERY_CONTENT_LENGTH, text) && Parse_Length(text, bytes);
+}
+
+} // namespace
 
 InternetExchange::InternetExchange(const wchar_t *user_agent, const InternetTimeouts &timeouts_) : timeouts(timeouts_)
 {
@@ -86,6 +145,7 @@
         return Fail();
     DWORD code = 0, size = sizeof(code);
     // Any status makes Send succeed, a 404 or 500 as well; the caller has to look at Status().
+    // Whether the body arrives whole is not known yet either, and only shows when it is read.
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
         return Fail();
     status = code;
@@ -114,11 +174,10 @@
 {
     if (!request)
         return false;
-    wchar_t text[32] = {};
-    // One character is held back so that the zeroed buffer still ends in a zero for wcstoull.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
-        return false;
+    wchar_t text[Length_Chars];
+    if (!Query_Text(request, HTTP_QUERY_CONTENT_LENGTH, text))
+        return false;
+    // A leading number is enough here. Read_Body is stricter before it measures a body by it.
     wchar_t *end = nullptr;
     length = wcstoull(text, &end, 10);
     // Without a leading number nothing is converted, end stays at text and the result is false.
@@ -132,6 +191,8 @@
         last_error = ERROR_INVALID_OPERATION;
         return false;
     }
+    // A read of 0 bytes is passed on as the end, even if the body stopped short. A caller that
+    // streams can compare its own count with Content_Length.
     if (!InternetReadFile(request, buffer, size, &read))
         return Fail();
     return true;
@@ -139,15 +200,25 @@
 
 bool InternetExchange::Read_Body(size_t max_bytes, std::string &body)
 {
+    // Only the bytes read here are measured against the announced length, so the body has to be
+    // read either by one call of Read_Body or through Read_Some, not by a mix of them.
     body.clear();
     char chunk[8192];
     for (;;) {
         DWORD read = 0;
         if (!Read_Some(chunk, sizeof(chunk), read))
             return false;
-        if (read == 0)
-            return true;
-        // A body of exactly max_bytes passes. With a limit of 10000 and reads of 8192 and 4000
+        if (read == 0) {
+            // The data can also end because the connection was dropped, so the count decides
+            // wherever the answer announced a length.
+            unsigned long long announced = 0;
+            if (!Announced_Body_Bytes(request, status, announced) || body.size() >= announced)
+                return true;
+            // Fail is not used, since no call has failed and GetLastError has nothing to tell.
+            last_error = ERROR_INTERNET_CONNECTION_ABORTED;
+            return false;
+        }
+        // A body of exactly max_bytes is within the limit. With 10000 and reads of 8192 and 4000
         // bytes, 1808 bytes of the second are kept and the call fails. The body never exceeds the
         // limit, so the subtraction cannot wrap.
         if (body.size() + read > max_bytes) {
